ShellFileOperation accepts a pattern as the source of a rename, but the target is taken literally. Renaming "*.txt" to "*.bak" therefore gives the first match the name "*.bak" and fails on the next one. A "*" or "?" in the last part of a rename target should instead be filled from each source's own name, also for a single source and with double-byte characters kept whole. Unless sfoRenameOnCollision is set, a new name that is taken or would be given twice should refuse the group before anything is renamed. A result that is empty or only dots should be refused too. Plain targets keep working as today.

The rename branch of ShellFileOperation walks over all sources and hands each one to RenameOne together with the same Target string. For a single file that is fine. For a pattern it means that every match is asked to take one and the same name, so a group rename can hardly succeed unless there is only one match.

Take a folder "D:\a" holding "x.txt" and "y.txt", with the target "*.bak". RenameOne finds no folder part in the target, so dst becomes "D:\a\*.bak". If nothing has that name yet, "x.txt" is renamed to a file literally called "*.bak". For "y.txt" the same dst now exists, and without sfoRenameOnCollision the operation ends with cErrAlreadyExists. The folder is left with one oddly named file and one untouched file. Paths here have the Windows form, where a name cannot contain "*" or "?", so the literal reading serves no sensible request.

What a caller means by such a target is a mask, so the last part of the target has to be turned into a separate name for each source. With the new lines, "x.txt" gives "x.bak", "y.txt" gives "y.bak", and both are renamed. The wildcards also work when the source is one plain file, because the branch decides on the target and not on the source.

The rule for filling the mask is the main decision. I make it positional: "?" takes the character at its own place, "*" takes everything from its place on, and an ordinary character replaces the one at its place. So "b?.txt" turns "a1.txt" into "b1.txt", which fits numbered files well. The alternative is to let ordinary characters insert without stepping forward. Then "new_*" would be a pure prefix, but "b?.txt" would turn both "a1.txt" and "a2.txt" into "ba.txt". I prefer the positional rule, which is close to what people know from the command line, and I accept that "new_*" overwrites the first four characters.

Text after a "*" is still added, since the source is simply used up at that point. "*_old.*" therefore makes "a_old.txt" from "a.txt", which covers the common wish for a suffix. A "?" or a second "*" beyond the end of the source adds nothing.

Stem and extension are filled separately, split at the last dot, because otherwise the "*" in "*.bak" would swallow ".txt" as well. A mask without a dot works on the whole name, so "b*" turns "a1.txt" into "b1.txt" and keeps the extension. When the filled extension is a lone dot, it is dropped. That keeps "README" unchanged under "*.*", and it also makes "*." a way to take an extension off.

Two kinds of source need care in the split. A folder is treated as having no extension, so a folder "v1.2" under "*.bak" becomes "v1.2.bak" instead of losing its ".2". A name whose last dot stands first, such as ".profile", is likewise treated as all stem. Without that, "*.bak" would turn every such file into ".bak", and they would all collide.

The names are Shift-JIS, so "?" has to count a double-byte character as one. CharBytes gives the width at a position, and FillMaskPart moves through both the mask and the name by it. Under "?2.txt" the name "表1.txt" becomes "表2.txt" and the first character is not cut in half. Searching for the dot byte by byte is safe, because 0x2E lies below the range of Shift-JIS trail bytes, and the same holds for "*" and "?".

A group rename also raises the question of what happens when one name is not available. If the loop simply computed each name and called RenameOne, a clash at the third file would leave the first two renamed, and the caller would only see an error code. RenameByMask therefore makes all names first. Without sfoRenameOnCollision it refuses the group with cErrAlreadyExists if a name belongs to another existing entry or comes up twice. For "a1.txt" and "a2.txt" with the mask "a.*", both results are "a.txt", and neither file is touched.

This check is deliberately a little strict. If "a.txt" and "a_old.txt" are both sources and the mask is "*_old.*", the first wants the present name of the second, which would itself move away. Ordering the renames to make that work, or going through temporary names, is a good deal of machinery for a rare case, and refusing with nothing changed is easy to understand. A source whose new name equals its present one is not a clash, because SameEntry is consulted, and RenameOne then returns without doing anything.

With sfoRenameOnCollision the check is skipped, since RenameOne already asks CollisionName for a free name at the moment of each rename. In the "a.*" example the first file becomes "a.txt" and the second "a - コピー.txt". A system error in the middle of the run can still leave part of the group renamed, because the loop stops at the first failure. The advance check only covers the names.

A mask can also produce something that is no name at all. ".*" applied to "README" leaves an empty stem and a lone dot, so the result is empty, and the path would then point at the folder itself. Likewise "?." applied to ".x" gives ".". I refuse any result that is empty or made only of dots with cErrInvalidName, and this too happens before the first rename.

Plain targets keep going through the same loop with the same calls, so a pattern with a fixed name still behaves as it does now. The comment in RenameOne about several matches sharing the target name needs to say that it concerns that case. What a caller will notice is that a "*" or "?" in the last part of a rename target is no longer literal. The callers I know of outside the tests use ShellFileOperation for deletion, so I expect none of them to depend on the old meaning.

Tests should pin down the "*.txt" to "*.bak" group with result 0 and both new files present, and a single source with a mask. They should also cover "b?.txt", "*_old.*", a double-byte name under "?", and a folder with a dot in its name. For refusals, the "a.*" case should return cErrAlreadyExists with both sources still in place, and succeed with sfoRenameOnCollision. ".*" on "README" should give cErrInvalidName, and a fixed target name should behave as before.

@@ -4,12 +4,14 @@
  * into a list of existing items and hands them one by one to CopyOne, MoveOne, DeleteOne or
  * RenameOne. They share one TOperation, which holds the options, the first error and whether the
  * user declined something. An error ends the run, whereas a declined question just skips that
- * item.
+ * item. A rename target with "*" or "?" in its last part is a mask: RenameByMask makes a name of
+ * its own for each source before it calls RenameOne.
  */
 #include "model/environment/file_operations.h"
 
 #include <cerrno>
 #include <iterator>
+#include <set>
 
 #include "foundation/system_helpers.h"
 #include "model/records/pchar_stream.h"
@@ -93,6 +95,49 @@
 
 std::string Child(const std::string& Folder, const std::string& Name) { return IncludeTrailingPathDelimiter(Folder) + Name; }
 
+// Bytes of the character at At: 2 for a double-byte one, 0 at the end of the text.
+std::size_t CharBytes(const std::string& Text, std::size_t At) {
+  if (At >= Text.size()) return 0;
+  return IsSjisLeadByte(static_cast<unsigned char>(Text[At])) && At + 1 < Text.size() ? 2 : 1;
+}
+
+// Fills the wildcards of Mask from Text. "?" takes the character at its own place, "*" everything
+// from its place on, and any other character replaces the one at its place: "b?" makes "b1" from
+// "a1". Past the end of Text the wildcards add nothing.
+std::string FillMaskPart(const std::string& Mask, const std::string& Text) {
+  std::string out;
+  std::size_t at = 0;  // the place in Text that the mask has reached
+  for (std::size_t i = 0; i < Mask.size();) {
+    const std::size_t maskBytes = CharBytes(Mask, i);
+    if (Mask[i] == '*') {
+      out += Text.substr(at);
+      at = Text.size();
+    } else {
+      const std::size_t textBytes = CharBytes(Text, at);
+      if (Mask[i] == '?') out.append(Text, at, textBytes);
+      else out.append(Mask, i, maskBytes);
+      at += textBytes;
+    }
+    i += maskBytes;
+  }
+  return out;
+}
+
+// The name that Mask gives to the entry Name. Stem and extension are filled separately, so "*.bak"
+// makes "a.bak" from "a.txt"; a mask without a dot is filled from the whole name.
+std::string NameFromMask(const std::string& Mask, const std::string& Name, bool IsFolder) {
+  // A byte search is enough, as a dot is never a trail byte.
+  const std::size_t maskDot = Mask.rfind('.');
+  if (maskDot == std::string::npos) return FillMaskPart(Mask, Name);
+  std::size_t nameDot = Name.rfind('.');
+  // A folder has no extension, and neither has a name whose last dot stands first (".profile").
+  if (IsFolder || nameDot == std::string::npos || nameDot == 0) nameDot = Name.size();
+  const std::string stem = FillMaskPart(Mask.substr(0, maskDot), Name.substr(0, nameDot));
+  const std::string ext = FillMaskPart(Mask.substr(maskDot), Name.substr(nameDot));
+  // No lone dot at the end: "*.*" leaves "README" as it is, and "*." takes the extension off.
+  return ext == "." ? stem : stem + ext;
+}
+
 bool SameEntry(const std::string& A, const std::string& B) {
   // Both paths are made absolute and normalised first, so a relative and a full spelling of the
   // same path compare equal.
@@ -177,12 +222,35 @@
   std::string dst = ExtractFilePath(Target).empty() ? ExtractFilePath(ExcludeTrailingPathDelimiter(Src)) + Target : Target;
   if (SameEntry(Src, dst)) return;  // nothing to do
   if (Exists(dst)) {
-    // Also met when a pattern matches several files: the first takes the target name, and the next
-    // finds it in use. It then fails, or gets a collision name if the option allows.
+    // Also met when a pattern matches several files and the target is a plain name: the first takes
+    // that name, and the next finds it in use. It then fails, or gets a collision name if the
+    // option allows.
     if (!Op.Has(sfoRenameOnCollision)) return Op.Fail(cErrAlreadyExists);
     dst = CollisionName(dst);
   }
   if (!RenameFile(Src, dst)) Op.FailFromSystem();
+}
+
+// Renames the sources by the mask in the last part of Target. All new names are made and checked
+// before the first rename, so a name that cannot be used leaves the whole group as it was.
+void RenameByMask(TOperation& Op, const std::vector<std::string>& Sources, const std::string& Target) {
+  const std::string folder = ExtractFilePath(Target);
+  const std::string mask = ExtractFileName(Target);
+  std::vector<std::string> targets;
+  std::set<std::string> given;
+  for (const std::string& src : Sources) {
+    const std::string name = NameFromMask(mask, ExtractFileName(src), DirectoryExists(src));
+    // An empty name or one of dots alone would mean the folder itself or its parent.
+    if (name.find_first_not_of('.') == std::string::npos) return Op.Fail(cErrInvalidName);
+    const std::string dst = (folder.empty() ? ExtractFilePath(src) : folder) + name;
+    // With sfoRenameOnCollision, RenameOne finds a free name when it gets there.
+    if (!Op.Has(sfoRenameOnCollision)) {
+      const bool inUse = Exists(dst) && !SameEntry(src, dst);
+      if (inUse || !given.insert(dst).second) return Op.Fail(cErrAlreadyExists);
+    }
+    targets.push_back(dst);
+  }
+  for (std::size_t i = 0; i < Sources.size() && !Op.Failed(); ++i) RenameOne(Op, Sources[i], targets[i]);
 }
 
 // Where a source goes: into Target when that is a folder (always for a pattern).
@@ -241,9 +309,13 @@
   } else {
     // Any Kind other than delete, copy and move is handled as a rename.
     if (Target.empty()) return cErrBadPathName;
-    for (const std::string& s : sources) {
-      if (op.Failed()) break;
-      RenameOne(op, s, Target);
+    if (HasWildcard(ExtractFileName(Target))) {
+      RenameByMask(op, sources, Target);
+    } else {
+      for (const std::string& s : sources) {
+        if (op.Failed()) break;
+        RenameOne(op, s, Target);
+      }
     }
   }
   // A declined question takes precedence: the result is -1 even if a later item failed.
